128-bit FABS and FNEG drop out of the block's floating-point value tracking: the operand is forced back into its register, with a NaN test, in the middle of a chain. A NaN passes through a sign change, so the chain should continue through both, with unchanged register results.

For FABS and FNEG the emitter builds `vview(rn, "vmr_u64x2")` and passes an XOR or AND-NOT with the sign mask to `vset`, whatever `q` is. Reading the register through its local counts as observing the value. If `rn` holds a pending result of the block, that result has to be made exact and written back first, which costs a NaN test. The new value then goes straight into the local of `rd`, so later arithmetic has to start again from the register. The tracking exists so that a single NaN test can cover a whole chain, and a negation in the middle of a 128-bit computation defeats that for no reason.

A sign change never turns a NaN into a number or a number into a NaN, so it meets the condition for staying in the chain. For `q` set I therefore take the operand with `fp_get`, define the result with `fp_def` and bind it to `rd`. The fast and exact expressions can be the same text, because the replay applies the same mask to the recomputed operand. Another way would be to write lane-by-lane helpers for the exact form, but they would compute the same bits. The 64-bit form keeps `vview` and `vset`, since `vset` also has to clear the upper half.

The one case that could get worse is an operand that is already exact, probably including one just loaded from its register. Today its sign change needs no test. I pass the operand's `checked` state on to the result, because flipping or clearing a sign in exact bits gives exact bits. The comment at the top of the file also has to say that sign changes join the block's values and that the packed NaN test belongs to 64-bit arithmetic.

Take FADD on four single lanes followed by FNEG, with one lane computing infinity minus infinity. An x86 host gives 0xFFC00000 there, while AArch64 gives 0x7FC00000. Today the sum is corrected before FNEG reads it, and the lane becomes 0xFFC00000. With the new lines the fast negation temporarily holds 0x7FC00000, and the replay at the later test negates the exact sum and again gives 0xFFC00000. For an ordinary lane of 1.5, both ways give -1.5. A test should pin down that NaN lane for FNEG and FABS, in single and double precision, and also cover `rd` equal to `rn`.

@@ -1,7 +1,8 @@
 // Advanced SIMD on whole registers: the host compiler's vector extensions give packed
-// arithmetic, comparisons and shuffles. 128-bit floating-point results join the block's
-// floating-point values (emit_fpval.cpp); 64-bit ones take one packed NaN test each. Either way
-// only a NaN lane leads to the lane-by-lane helpers with AArch64's NaN rules. Anything not
+// arithmetic, comparisons and shuffles. 128-bit floating-point arithmetic and sign changes
+// (FABS, FNEG) join the block's floating-point values (emit_fpval.cpp); 64-bit arithmetic takes
+// one packed NaN test per operation. Either way only a NaN lane leads to the lane-by-lane
+// helpers with AArch64's NaN rules. Anything not
 // handled here goes to the lane templates of emit_simd.cpp.
 #include "emit_internal.h"
 
@@ -248,6 +249,17 @@
             // single-precision lanes.
             const char *k = dbl ? "(vmr_u64x2){0x8000000000000000ull, 0x8000000000000000ull}"
                                 : "(vmr_u64x2){0x8000000080000000ull, 0x8000000080000000ull}";
+            if (q) {
+                // A NaN lane stays a NaN lane, so the result continues the operand's chain; the
+                // replay applies the same mask to the exact operand.
+                const char *t = dbl ? "vmr_f64x2" : "vmr_f32x4";
+                int a = fp_get(rn, t);
+                std::string e = fmt("(%s)((vmr_u64x2)$0 %s%s)", t, u ? "^ " : "& ~", k);
+                // The sign change of an exact operand is exact and needs no NaN test of its own.
+                bool checked = fpv[a].checked;
+                fp_bind(rd, fp_def(t, e, e, {a}, checked));
+                return true;
+            }
             std::string n = vview(rn, "vmr_u64x2");
             vset(rd, q, u ? fmt("%s ^ %s", n.c_str(), k) : fmt("%s & ~%s", n.c_str(), k));
             return true;
